The match statistics do avoidable work each time they run. Collecting the trees of a class, and their heights and Z errors for the regression, grows lists step by step although the number of entries is known beforehand. The regression and the mean with its rmse read the same values more often than they need to. The regression and the root means also compose failure texts even when nothing fails. Please cut this overhead so that evaluations with many reference trees spend less time here. Results, failure kinds and message texts must stay as they are.

The error graphs fetch the matched trees, fit the Z errors and compute two root means, and the height graphs collect classes of trees and summarise errors. These functions are short, but their cost grows with the number of reference trees, and part of it is unnecessary. I see three kinds of waste: vectors that grow without a reservation, repeated passes over the same values, and strings that are composed for failures that do not happen.

The vectors come first, because they move the most memory. Trees_Of_Class starts with an empty vector and pushes up to count records, and a ReferenceTreeRecord holds nine doubles and three 32-bit integers, typically 88 bytes. With a vector that doubles its capacity, 1000 trees need 11 allocations and 1023 relocated records. A single reservation of 1000 replaces all of that. Fit_Z_Errors does the same with heights and errors, whose final length is matched.size().

The reservation in Trees_Of_Class needs one precaution. Count is a signed int, and for a negative count the loop does not run, so the function returns an empty vector today. Converting a negative count to std::size_t would give an enormous number, and reserve would throw std::length_error. I therefore reserve only when count is positive. A count that is too large for MatchIndex still reaches Entry_From_One in the loop and fails there with SubscriptOutOfRange. The counts in EvaluationState are 16-bit, so even a wrong one reserves only about 3 MB.

The second kind of waste is in Fit_Line. It calls Sum(x) once and Sum(y) twice, once for the intercept and once for the mean that it passes to Scatter_About. Each call is a full pass, in addition to the loop for sxx and sxy. The deviations need the mean of x, so that loop cannot merge with the first sum. The two sums do not depend on each other, however, so one loop can accumulate sum_x and sum_y together, and sum_y then serves both later uses.

Mean_And_Rmse has the same pattern on a smaller scale: one loop adds up the squares, and Sum(values) then reads the span again. A single loop can keep both totals. After that nothing calls Sum any more, and an unused function in an anonymous namespace would probably cause a compiler warning, so it goes.

I want the results to stay identical, not merely close. Each accumulator still starts at 0 and receives the same terms in the same order, so the rounding steps are the same as before. For that reason I do not derive the sums of squares from raw moments such as the sum of x squared. That would save another pass, but it would change the rounding and could lose digits when the values are large compared with their spread.

The third kind of waste is the failure texts. Fit_Line builds points and too_few before it does any arithmetic. With three or more points it also builds the text about one abscissa, and later the text about one ordinate, although Quotient uses its reason only when the divisor is 0. These texts are longer than the small buffer of common std::string implementations, so a successful fit pays for several heap allocations. Root_Mean concatenates its text on every call in the same way.

Quotient takes a std::string_view and lives in a shared header, so I leave it alone and put a small template, Quotient_With, in this file. It takes a callable, calls it only when the divisor is 0, and otherwise passes an empty std::string, which needs no allocation. Quotient still makes the decision and throws, so DivisionByZero and Overflow arise exactly as before. The overflow text does not use the reason at all. Testing the divisors in Fit_Line and throwing there would also work, but it would repeat the rule that Quotient already contains. The temporary string lives until the full expression ends, so the view stays valid while Quotient copies it into the exception.

A small fit shows that the arithmetic is unchanged. For x = {10, 20, 30} and y = {1, 2, 2}, the present lines get sum_x = 60 from one pass and Sum(y) = 5 from two more. The mean of x is 20, sxx is 200 and sxy is 10, so b is 0.05 and a is (5 - 3) / 3, about 0.667. The new lines get 60 and 5 from one shared pass, and every later value is the same, including r2 = 0.75. For the values {3, 4}, Mean_And_Rmse gives the mean 3.5 and the rmse sqrt(12.5) both ways, with one pass instead of two.

The failing inputs keep their texts too. With no points, n is 0 and the first quotient throws "the regression of 0 points takes at least 3". One point gives sxx = 0 with n < 3, so the choice inside the callable still selects the too-few text. Two points with different x fail at n - 2 with the same wording. Three points with equal x still get "has one abscissa for all".

One difference exists outside the contract. The shared loop runs over x.size(), whereas Sum(y) ran over the whole of y. The header requires both spans to have the same length n, and the sxy loop already indexes y with positions from x. A shorter y is therefore already an error, and a longer y would only have mixed surplus values into the intercept and the mean of y. I accept that and add no check.

Tests should pin down behaviour rather than speed. The useful cases are the exact messages for zero, one and two points, for equal x and for equal y, a negative count that yields an empty class, and a count beyond MatchIndex that still fails with SubscriptOutOfRange. The messages of Root_Mean and Mean_And_Rmse for empty input belong there as well. The existing numeric expectations for the fit and the root means should hold without any adjustment.

@@ -13,16 +13,19 @@
 constexpr double kMillimetresPerMetre = 1000;
 constexpr double kVolumeFactor = 0.4;
 
-double Sum(std::span<const double> values) {
-  double sum = 0;
-  for (const double value : values) sum += value;
-  return sum;
+/// Quotient whose reason is the text returned by `reason`, called only for a divisor of 0. A
+/// calculation that succeeds composes no text.
+template <class Reason>
+double Quotient_With(double numerator, double divisor, const Reason& reason) {
+  return Quotient(numerator, divisor, divisor == 0 ? reason() : std::string());
 }
 
 /// The trees of `count` entries of MatchIndex, after the first `before` ones.
 std::vector<ReferenceTreeRecord> Trees_Of_Class(const EvaluationState& state, int before,
                                                 int count) {
   std::vector<ReferenceTreeRecord> trees;
+  // A negative count gives no trees; converted to an unsigned size it would be enormous.
+  if (count > 0) trees.reserve(static_cast<std::size_t>(count));
   // Entries before + 1 to before + count of MatchIndex hold tree numbers. Entry_From_One throws
   // SubscriptOutOfRange when a count or a number runs outside its table.
   for (int i = before + 1; i <= before + count; ++i) {
@@ -35,8 +38,8 @@
 double Root_Mean(double sum, std::size_t count, const char* of_what) {
   // A count of 0 becomes a DivisionByZero naming what is missing, for example "there is no matched
   // tree".
-  return std::sqrt(
-      Quotient(sum, static_cast<double>(count), std::string("there is no ") + of_what));
+  const auto reason = [of_what] { return std::string("there is no ") + of_what; };
+  return std::sqrt(Quotient_With(sum, static_cast<double>(count), reason));
 }
 
 double Squared_Plan_Error(const ReferenceTreeRecord& tree) {
@@ -86,11 +89,21 @@
 RegressionLine Fit_Line(std::span<const double> x, std::span<const double> y,
                         const Report& report) {
   const auto n = static_cast<double>(x.size());
-  const std::string points = "the regression of " + std::to_string(x.size()) + " points";
-  const std::string too_few = points + " takes at least 3";
-  const double sum_x = Sum(x);
+  // The texts of the failures, composed only when the fit fails.
+  const auto points = [&x] {
+    return "the regression of " + std::to_string(x.size()) + " points";
+  };
+  const auto too_few = [&points] { return points() + " takes at least 3"; };
+  const auto one_abscissa = [&points] { return points() + " has one abscissa for all"; };
+  const auto one_ordinate = [&points] { return points() + " has one ordinate for all"; };
+  // One pass for both sums; x and y have the same length.
+  double sum_x = 0, sum_y = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sum_x += x[i];
+    sum_y += y[i];
+  }
   // With no points, n is 0 and the fit fails here with the too-few message.
-  const double mean = Quotient(sum_x, n, too_few);
+  const double mean = Quotient_With(sum_x, n, too_few);
   double sxx = 0, sxy = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     sxx += (x[i] - mean) * (x[i] - mean);
@@ -101,24 +114,25 @@
   RegressionLine line;
   // A zero sxx is blamed on too few points when n < 3, as with one point; otherwise every x is the
   // same.
-  line.b = Quotient(sxy, sxx, n < 3 ? too_few : points + " has one abscissa for all");
+  line.b = Quotient_With(sxy, sxx, [&] { return n < 3 ? too_few() : one_abscissa(); });
   // The intercept is the mean of y minus b times the mean of x.
-  line.a = (Sum(y) - line.b * sum_x) / n;
-  const Scatter scatter = Scatter_About(line, x, y, Sum(y) / n);
+  line.a = (sum_y - line.b * sum_x) / n;
+  const Scatter scatter = Scatter_About(line, x, y, sum_y / n);
   // The residual variance has n - 2 degrees of freedom, so two points divide by zero here.
   // Safe_Sqrt reports a negative value through report.
-  const double s = Safe_Sqrt(Quotient(scatter.residual, n - 2, too_few), report);
+  const double s = Safe_Sqrt(Quotient_With(scatter.residual, n - 2, too_few), report);
   // This equals s times the root of 1/n + mean_x² / sxx.
   line.se_a = s * std::sqrt((sum_x * sum_x / (n * sxx) + 1) / n);
   line.se_b = s * std::sqrt(1 / sxx);
   // The total is zero only when every y is the same.
-  line.r2 = Quotient(scatter.explained, scatter.explained + scatter.residual,
-                     points + " has one ordinate for all");
+  line.r2 = Quotient_With(scatter.explained, scatter.explained + scatter.residual, one_ordinate);
   return line;
 }
 
 RegressionLine Fit_Z_Errors(std::span<const ReferenceTreeRecord> matched, const Report& report) {
   std::vector<double> heights, errors;
+  heights.reserve(matched.size());
+  errors.reserve(matched.size());
   for (const ReferenceTreeRecord& tree : matched) {
     // Heights are the abscissae and Z errors the ordinates.
     heights.push_back(tree.TreeHeight);
@@ -154,11 +168,13 @@
 }
 
 MeanAndRmse Mean_And_Rmse(std::span<const double> values) {
-  double squares = 0;
-  for (const double value : values) squares += value * value;
+  double sum = 0, squares = 0;
+  for (const double value : values) {
+    sum += value;
+    squares += value * value;
+  }
   MeanAndRmse result;
-  result.mean =
-      Quotient(Sum(values), static_cast<double>(values.size()), "there is no value to average");
+  result.mean = Quotient(sum, static_cast<double>(values.size()), "there is no value to average");
   // The rmse is taken about 0, not about the mean. An empty span already fails at the mean.
   result.rmse = Root_Mean(squares, values.size(), "value to average");
   return result;
